In the browser build, opening the canvas's context menu and asking for a save type both wait until the current event is over. Each place spells out that delay itself and explains separately that the browser's Qt runs no nested loop. The save command also buries the set-up of its question inside the delayed callback and fetches the list of file types twice. Please state the delay and its reason once, and make the save command easy to read as ask, then download. Nothing the user sees may change: same menu position, same question, same choices and same default.

Two places here open something over the window, and both do it through `QTimer::singleShot(0, …)`. The context menu is delayed with `m_picture` as the timer's context, and the save question with `this`. The zero interval is a device for letting the current event finish first, but the call doesn't say so, and each place needs a comment to explain it. Both comments also repeat the fact that the browser's Qt runs no nested loop. That fact belongs to the platform rather than to either command, so whoever corrects or extends it has to find both copies.

The save command has a second problem. Its delayed callback creates the `QInputDialog`, sets the title, label, items, initial value and editability, and only then connects `textValueSelected` to the code that downloads the graph. The part that matters, turning the chosen type into a format and saving it, sits in a lambda inside a lambda, below six lines of dialog set-up. The set-up also calls `graphexport::saveFilters()` twice, once for the items and once for the first of them, although both calls are meant to refer to the same list.

I put the delay in a small file-local function template, `afterThisEvent`, which takes the context object and the action. Its name says what the zero timer is for, and its comment holds the nested-loop explanation once. I keep the context as a parameter because the two places really differ there: the menu belongs to the picture, and the question belongs to the window. Qt drops a single-shot call whose context object has been destroyed, and that protection has to stay tied to the same object as today.

The question's construction goes into `newTypeQuestion`, which takes the parent and returns the dialog ready to be connected. The connection stays in `saveGraph`, because its slot calls `graphData`, which is a private member of `FormulaWindow`, so a free function couldn't call it. A private member function for the dialog would need a declaration in the class header, and this dialog concerns only the browser build. I leave the menu's few lines where they are: they are short and used once, so a function of their own would only add a jump for the reader.

Each place keeps the reason that is its own. For the menu, the page raises the window under the mouse only after the click has been handled, and would cover a menu opened earlier. For saving, the command may have come from the context menu, which must close before the question opens. These are different reasons for the same delay, so merging them into the shared comment would lose information.

Take a right click at (40, 25) on a canvas whose top left corner is at (100, 50) on the screen. Today `mapToGlobal` gives (140, 75) while the request is being handled, and the delayed callback captures that point. Afterwards it's the same: `at` is still computed before the delay, so a canvas that moves in between doesn't shift the menu. For saving, suppose `saveFilters()` returns three entries for PNG, SVG and PDF in that order. Today the combo box gets the three entries and the first is preselected from a second call. With the new code a single local list, `types`, supplies both, and PNG is still preselected.

The order of the dialog's setters matters enough that I keep it exactly: items, then text value, then the non-editable setting. I also keep `value(0)` rather than `first()`, because it returns an empty string for an empty list where `first()` requires an entry. The template moves its action into the timer call, so `<utility>` has to be included for `std::move`. Nothing in the class's interface changes, so code that uses `FormulaWindow` isn't affected.

No new behaviour needs a test. A browser check worth having would pin down what must survive: the menu opens at the clicked point and isn't covered by the window, and the question opens after a save chosen from that menu, with the first type selected. It should also choose a type other than the first, since that shows that the connection made outside `newTypeQuestion` still receives the answer.

@@ -18,12 +18,40 @@
 
 #include <emscripten.h>
 
+#include <utility>
+
 // Hands the page's script (web/program.html) a PDF document to print.
 // clang-format off
 EM_JS(void, calculusplots_print_pdf, (const char *data, int size), {
     printDocument(HEAPU8.slice(data, data + size), "application/pdf");
 });
 // clang-format on
+
+namespace {
+
+// Runs action once the event being handled is over, if context still exists then. Menus and
+// dialogs open this way and answer through their actions and signals: the browser's Qt runs
+// no nested loop, in which their exec() would wait.
+template <typename Action>
+void afterThisEvent(const QObject *context, Action action)
+{
+    QTimer::singleShot(0, context, std::move(action));
+}
+
+// The question which type to save, with the first type chosen.
+QInputDialog *newTypeQuestion(QWidget *parent)
+{
+    const QStringList types = graphexport::saveFilters();
+    auto *question = new QInputDialog(parent);
+    question->setWindowTitle(saveDialogTitle());
+    question->setLabelText(saveTypeQuestion());
+    question->setComboBoxItems(types);
+    question->setTextValue(types.value(0));
+    question->setComboBoxEditable(false);
+    return question;
+}
+
+} // namespace
 
 void FormulaWindow::frameWindow()
 {
@@ -35,14 +63,12 @@
 
 void FormulaWindow::offerGraphMenu()
 {
-    // The menu pops up and its commands answer through their actions: the browser's Qt runs
-    // no nested loop, in which a menu's exec() would wait. It opens once the click that asked
-    // for it has been handled, as the page raises the window under the mouse only then and
-    // would cover a menu opened before.
+    // The page raises the window under the mouse only once the click that asked for the menu
+    // has been handled, and would cover a menu opened before.
     m_picture->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_picture, &QWidget::customContextMenuRequested, this, [this](const QPoint &place) {
         const QPoint at = m_picture->mapToGlobal(place);
-        QTimer::singleShot(0, m_picture, [this, at] {
+        afterThisEvent(m_picture, [this, at] {
             auto *menu = new QMenu(m_picture);
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->addActions(m_picture->actions());
@@ -55,14 +81,9 @@
 {
     // A browser saves by downloading: the type is chosen here, the place by the browser.
     // The question opens once the canvas's context menu, which may have given the command,
-    // has closed, and answers through its signal, as the browser's Qt runs no nested loop.
-    QTimer::singleShot(0, this, [this] {
-        auto *question = new QInputDialog(this);
-        question->setWindowTitle(saveDialogTitle());
-        question->setLabelText(saveTypeQuestion());
-        question->setComboBoxItems(graphexport::saveFilters());
-        question->setTextValue(graphexport::saveFilters().value(0));
-        question->setComboBoxEditable(false);
+    // has closed.
+    afterThisEvent(this, [this] {
+        QInputDialog *question = newTypeQuestion(this);
         connect(question, &QInputDialog::textValueSelected, this, [this](const QString &type) {
             const graphexport::Format format = graphexport::formatOfFilter(type);
             QFileDialog::saveFileContent(graphData(format), graphexport::suggestedName(format));
